When the steps of a build are too wide for the progress bar, the highlighted step can lie outside the visible part. Each refresh also throws the strip back to its start, even if the build has not moved on and the user has scrolled elsewhere. A build that ends in a long status text can therefore hide the one step that matters.

When the steps change or the scroll range changes with the bar's width, the highlighted step should be scrolled into view. A refresh with unchanged steps should leave the scroll position alone.

The need comes from the last lines of `follow()`. The minimum width of the bar is capped at 720, and the comment there says that the bar scrolls when the header leaves no room for all the steps. Nothing in those lines chooses which part of the strip is visible. `follow()` builds a new strip and hands it to `setWidget()`, and `QScrollArea::setWidget()` sets both scroll bars back to 0 whenever it takes a new widget. So a strip that is too wide always shows its first steps, whichever step is highlighted.

The second half of the problem has the same cause. The detail view calls `follow()` with the view model's current build, probably on every update it receives, including updates that leave the steps as they were. If a user has scrolled the strip to read a step, such an update moves it back to 0 under their hand. Both effects need one decision at the point where the strip is replaced: either the steps differ and the current one must be shown, or they are the same and the position must survive.

To make that decision I need to know what the old strip shows. A plain `QWidget` does not carry that, and the header is to stay as it is, so a new member of `BuildProgressBar` is out. I use a small `StepStrip` derived from `QWidget` in the anonymous namespace, which holds its list of steps and a pointer to the highlighted label. It has no `Q_OBJECT`, so it needs no moc run and style sheets still see it as a `QWidget`. A `dynamic_cast` on `widget()` finds it again. `Step` gets a defaulted `operator==`, which is fine here because `locator.h` already relies on C++20 with `contains()` on an unordered map.

I considered keeping the old strip when the steps are equal and returning early. That would also skip `setMinimumWidth()`, which today measures the strip again on each call and so picks up a font that has changed in the meantime. Rebuilding as now and restoring the scroll value keeps that measurement. The old list and the old scroll value must both be read before `setWidget()`, because that call deletes the old strip and resets the bar.

`ensureWidgetVisible()` would be the obvious way to scroll, but it centres a child that is wider than the view. For a long failure text, that would cut off the beginning, which is the part to read first. It can also move the vertical scroll bar, which has no business here. I compute the horizontal value instead: the step goes to the middle when it fits, and its start goes to the edge of the view when it does not. `setValue()` clamps to the range, so steps near either end need no special handling.

Scrolling once inside `follow()` is not enough. The new minimum width is set after the strip is installed, and the surrounding layout gives the bar its final width only later. When the strip is wider than the view, a change of the viewport's width changes the horizontal scroll range, so the constructor connects `rangeChanged` to the same helper. The explicit call in `follow()` is still needed, because two different strips can have the same range, and then no signal is emitted. The price is that resizing an overflowing bar centres the current step again even after the user has scrolled, which I find reasonable for a progress display.

Two details of the geometry matter. `rangeChanged` can fire while `setWidget()` is still running, before the strip's layout has placed the labels, so the helper activates the layout before it reads the label's position. In a right-to-left layout, the scroll value counts from the right, so the label's rectangle goes through `QStyle::visualRect()` with the strip as its bounds.

Take a strip 900 pixels wide, a bar at 720 and a frame of 1, so the viewport is 718 wide and the range runs from 0 to 182. Suppose the highlighted last label starts at 500 and is 380 wide, so its last pixel is 879. Today the value is 0, the view ends at pixel 717, and the last 162 pixels of the label are hidden. With the new lines, the spare room is 338, half of it is 169, and the requested value of 331 is clamped to 182. The view then covers 182 to 899 and the whole label is visible. If the user scrolls back to 40 and the same steps arrive again, the value goes to 0 today and stays at 40 afterwards.

A status code that highlights nothing leaves `current` null. The helper then returns at once, and a strip with new steps stays at the start where `setWidget()` put it, as it does now. The same check covers the time before the first `follow()`, when the area has no widget at all.

A test should give the bar a build with a long final status text, show it at a width that forces scrolling, and check that `currentStepLabel` starts inside the viewport. It should then set another scroll value, follow the same build again and expect that value unchanged. Following a build with a different highlighted step should bring that step into view, and so should narrowing the bar. A right-to-left case is worth having too, since a mistake there would not show up in the others.

@@ -12,12 +12,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
 struct Step {
     QString text;
     bool highlighted;
+
+    bool operator==(const Step &) const = default;
+};
+
+// The widget inside the scroll area. It remembers what it shows, so that the next follow() can
+// tell whether the build has moved on.
+struct StepStrip : QWidget {
+    QList<Step> steps;
+    QLabel *current = nullptr; // the highlighted step, if there is one
 };
 
 // Gives three steps, or four for a configuration build. With the code "config" a configuration
@@ -40,6 +51,21 @@
     return steps;
 }
 
+// Scrolls the highlighted step to the middle of the view, or to its start when it is wider than
+// the view. Without a highlighted step the position stays as it is.
+void showCurrentStep(QScrollArea *area)
+{
+    const auto *strip = dynamic_cast<const StepStrip *>(area->widget());
+    if (!strip || !strip->current)
+        return;
+    // The labels of a strip not shown yet may still lack their positions.
+    strip->layout()->activate();
+    // In a right-to-left layout the scroll bar's value counts from the right.
+    const QRect step = QStyle::visualRect(area->layoutDirection(), strip->rect(), strip->current->geometry());
+    const int spare = qMax(area->viewport()->width() - step.width(), 0);
+    area->horizontalScrollBar()->setValue(step.left() - spare / 2);
+}
+
 } // namespace
 
 BuildProgressBar::BuildProgressBar(QWidget *parent)
@@ -55,13 +81,15 @@
                       .arg(Colors::css(Colors::inputBorder)));
     setFixedHeight(48);
     setAccessibleName(locator().get<L10n>().buildDetailProgress());
+    // The bar gets its final width only after follow(), and may be resized at any time.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCurrentStep(this); });
 }
 
 // The minimum width is the strip's hint plus the frame on both sides, capped at 720: with a frame
 // of 1, a hint of 500 gives 502 and a hint of 900 gives 720.
 void BuildProgressBar::follow(const Build &build)
 {
-    auto *strip = new QWidget;
+    auto *strip = new StepStrip;
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(12, 4, 12, 4);
     const QList<Step> steps = stepsOf(build);
@@ -80,11 +108,23 @@
                 ? QStringLiteral("color: %1; text-decoration: underline;").arg(Colors::css(Colors::accent))
                 : QStringLiteral("color: white;"));
         row->addWidget(label);
+        if (steps.at(index).highlighted)
+            strip->current = label;
     }
     row->addStretch(1);
+    strip->steps = steps;
+    // Both are read before setWidget(), which deletes the old strip and scrolls to the start.
+    const auto *shown = dynamic_cast<const StepStrip *>(widget());
+    const bool sameSteps = shown && shown->steps == steps;
+    const int position = horizontalScrollBar()->value();
     // The scroll area takes ownership of the new strip and deletes the one before it. The strip
     // has its layout by now, as setWidget() requires.
     setWidget(strip);
+    // With the same steps the user keeps the place they scrolled to.
+    if (sameSteps)
+        horizontalScrollBar()->setValue(position);
+    else
+        showCurrentStep(this);
     // As wide as its steps where the header leaves room; it scrolls otherwise.
     setMinimumWidth(qMin(strip->sizeHint().width() + 2 * frameWidth(), 720));
 }
